When recovery asks the server whether it stored a message, a server that is restarting or electing a leader uses up the limited tries meant for a duplicate that is still being stored. A short outage can therefore end the sender with an error. Worse, if the server forgets the message id while recovery is asking, its refusal is taken as proof that nothing was stored, and streams the reader already took may be sent again as new. Recovery should wait out such an outage, and treat a refusal as "not stored" only while the id is surely still remembered.

`remembers` publishes a message again with its id and states a last sequence the stream cannot have. A server that knows the id answers with a duplicate and the sequence of the first copy; any other server refuses without storing. The method turns that into an optional sequence, where an empty result means the message was not stored. Two things go wrong when the server is unsteady while it is being asked.

The first is the try count. The loop runs `kRememberTries` times, and every pass that returns no verdict uses one try. A duplicate without its sequence is such a pass, and so is any failure for which `passes_by_itself` is true, such as no answer during a leader election. Those two cases need different treatment. A duplicate that never gets its sequence deserves a bound, while an absent server is something both programs wait for by rule. When requests fail at once, the whole allowance is little more than `kRememberTries` pauses of `pause::retry`, which is 200 ms, so an outage slightly longer than that exhausts it.

The second is more serious. On `Outcome::displaced` the method returns `std::nullopt` without conditions. That is sound only if the server still had the id in memory when it refused. The probe is asked only when `remembered_surely` holds, but that check comes before the asking starts. If the server restarts or the id grows too old between two tries, the refusal looks exactly the same and no longer means anything.

Take a message sent for sequence 41 that the reader has already taken, so the server no longer holds it there. Recovery asks about it, the first request times out, the server comes back as a new process, and the second request is refused. Today that gives `std::nullopt`, the message counts as not stored, and its records are gathered afresh under a new id, so the reader takes the same streams twice. With the change, `remembered_surely` is false after the refusal, because the process is no longer the one the message went to. The message is then judged again as one whose id can no longer be asked about.

For the outage I use `wait_out` with `pause::retry` and `&giving_up_`. It tells the wait once, throws first if the server has refused this user for good, and ends when the sender gives up. The `--tries` before `continue` cancels the loop's increment, so only an unfinished duplicate is counted. If every request fails for three times `kRememberTries` passes and the next one returns a duplicate at sequence 41, the present loop never gets that far, while the new one returns 41. Failures that cannot pass still throw the same "cannot ask the server" error.

An unbounded wait makes the stale refusal more likely, so the two fixes have to come together. I check memory after the refusal arrives, not before each publish. A check made before would leave a gap in which the server could restart, whereas if the id is surely remembered after the answer, it was remembered when the answer was given. A duplicate with a sequence needs no such check, since only a server that knows the id can give one.

The remaining question is how to report "I can no longer tell". `Probe::remembers` returns an optional whose empty value already means not stored, and changing that type would reach into other files. Throwing a `std::runtime_error` would be safe but would stop the sender over something recovery already has an answer for: an unknown fate, sent again with its id and marked for the reader. So I throw a small private exception, `Forgotten`, and catch it where the judging starts. Judging again asks `remembered_surely` first, gets false, and should settle on unknown.

There are two such places. In `left_in_flight`, `newest_of` takes the candidate sends by const reference and returns its verdict by value, so calling it again starts from clean input. In `release_known_stored`, `plan_again` marks entries as it proves them stored, so I release the stored head before planning again, as the existing handler for a failed probe does. That way no proven message is asked about a second time. The handler for every other exception keeps its release and rethrow.

Neither loop can spin on an unchanged situation. `Forgotten` is thrown only when `remembered_surely` has just returned false, and the next judgement asks about that id only if it has become true again, for example after a brief disconnect from the same server process. What still has to be checked is that `plan_again` sets `told_unknown` only when it completes; otherwise a second plan might leave out the notice that a message goes again.

Tests should cover an outage longer than the try allowance that ends in a duplicate's sequence, and a server restarted during the asking, where the message must go again with its old id and not afresh. A refusal from the same server with a recent message must still mean not stored, and a duplicate that never gets its sequence must still exhaust its tries. Setting `giving_up_` during the wait should end it with `GivenUp`.

@@ -40,6 +40,13 @@
 // last one: a third party's are few, and never more than this in a row
 // unless someone floods the subject, when the count cannot be learned.
 constexpr std::uint64_t kNumbersLookBack = 8;
+
+// Thrown by a probe when the server refused an id as new but may have
+// forgotten it meanwhile: the refusal tells nothing, and the message's
+// fate is to be judged again.
+struct Forgotten : std::exception {
+  const char* what() const noexcept override { return "telvane: the id may be forgotten"; }
+};
 
 }  // namespace
 
@@ -201,7 +208,13 @@
       }
       if (there != Found::other) may_be_stored.push_back(entry);
     }
-    if (!range && !may_be_stored.empty()) range = newest_of(server, may_be_stored);
+    while (!range && !may_be_stored.empty()) {
+      try {
+        range = newest_of(server, may_be_stored);
+      } catch (const Forgotten&) {
+        // Judged again, now that the server no longer surely remembers.
+      }
+    }
     if (!range) break;
     left.push_back(*range);
     at = range->entry.end;
@@ -306,7 +319,9 @@
 
 // Publishes the message again with its id, stating a last sequence the
 // stream cannot have: the server answers a duplicate with where it stored
-// the first, and refuses anything else without storing it.
+// the first, and refuses anything else without storing it. A server that
+// does not answer is waited for, however long; a refusal tells only while
+// the id is surely remembered still, else this throws Forgotten.
 std::optional<std::uint64_t> Sink::remembers(const InFlight& entry, std::uint64_t last_sequence) {
   const std::string id = message_id(entry);
   for (int tries = 0; tries < kRememberTries; ++tries) {
@@ -324,14 +339,26 @@
     const std::uint64_t sequence = status == NATS_OK ? ack->Sequence : 0;
     if (duplicate && sequence != 0) return sequence;
     const Outcome outcome = classify(Operation::probe, status, code);
-    if (outcome == Outcome::displaced) return std::nullopt;
+    if (outcome == Outcome::displaced) {
+      // Looked at after the answer: the asking may have outlasted the
+      // server's memory, or met a server started again.
+      if (!remembered_surely(entry)) throw Forgotten{};
+      return std::nullopt;
+    }
     if (outcome == Outcome::done && !duplicate) {
       throw std::runtime_error(connection_->message(
           "the server stored a message that stated a sequence it cannot have"));
     }
-    if (outcome != Outcome::done && !passes_by_itself(outcome)) {
-      throw std::runtime_error(
-          connection_->message("cannot ask the server: " + describe(status, code)));
+    if (outcome != Outcome::done) {
+      if (!passes_by_itself(outcome)) {
+        throw std::runtime_error(
+            connection_->message("cannot ask the server: " + describe(status, code)));
+      }
+      connection_->wait_out(
+          "the server's stream does not answer yet (" + describe(status, code) + ")",
+          pause::retry, &giving_up_);
+      --tries;  // only a duplicate not finished storing counts
+      continue;
     }
     connection_->check_permitted();
     std::this_thread::sleep_for(pause::retry);
@@ -473,13 +500,20 @@
 // drops all of them from the first that surely was not (see plan_again).
 void Sink::release_known_stored(std::deque<InFlight>& again, std::uint64_t last_sequence) {
   AgainPlan plan;
-  try {
-    plan = plan_again(probe(last_sequence), again);
-  } catch (...) {
-    // A probe that failed halfway: those proven stored before it are
-    // released still, or they would go again as copies.
-    release_head(again, stored_at_head(again));
-    throw;
+  for (bool judged = false; !judged;) {
+    try {
+      plan = plan_again(probe(last_sequence), again);
+      judged = true;
+    } catch (const Forgotten&) {
+      // Those proven stored are released; the rest are judged again, now
+      // that the server no longer surely remembers.
+      release_head(again, stored_at_head(again));
+    } catch (...) {
+      // A probe that failed halfway: those proven stored before it are
+      // released still, or they would go again as copies.
+      release_head(again, stored_at_head(again));
+      throw;
+    }
   }
   release_head(again, plan.stored);
   switch (plan.rest) {
